The hint tests compare the table read from the card views with a board state that already holds the same cards, so a read that writes nothing still passes. Make the successful reads prove that the cards come from the views, including a view lying in any of the four free cells. Also cover the read into separate arrays, the number of free cells enabled when four are chosen, views one pixel off a cell or just past the table, and posted clicks with both buttons on all forty cards. Keep the existing checks; the game itself must not change.

The weakness starts in ReadsTheTableFromTheCardViews. The case saves the table, calls ReadGameTable(mainWindow) and compares Save() with the saved copy. The companion and the game share one process here, and ReadGameTable writes into board and freeCells, which are the game's own arrays. The right answer is therefore already in place before the read starts.

Suppose ReadGameTable returned 1 and wrote nothing at all. Under the present lines the ASSERT_EQ would hold, and Same would compare the game's state with a copy of itself and hold too. The same goes for a read that handles grid cards correctly but forgets the free cells, because the three parked cards are still in freeCells from the game's own right clicks.

The cure is to make the state wrong before the read. I overwrite each playing cell with CELL_NONE and each free cell with CELL_EMPTY. Neither value is one that such a cell may hold: a grid hole is CELL_EMPTY (100) and an empty free cell is 0. Holes and empty free cells therefore have to be written as well as cards. With the read that writes nothing, board[1][1] would now be 0 where the saved table has a card, and the comparison would fail.

I leave three things out of the wipe. Row 0 and column 0 are sentinels that board.h says are never written, so a read has no duty to restore them. Entry 0 of freeCells is unused. The counter freeUsed is not mentioned in the description of ReadGameTable, so I do not rest a new check on the read repairing it; the existing comparison of the counter stays as it is.

Wiping shared state is risky if a check fails halfway, so the wipe, the read, the copy of the result and the restore belong in one helper. It returns the answer of ReadGameTable and hands over the table that was read. The board is back in order before any check runs, and a failed ASSERT_EQ cannot leave the game with an empty board. Blanking the arrays inside each test would also work, but it would repeat the loops and invite a forgotten restore.

A wiped state shows that the cards are written, but a direct case for the position of a view is still worth having. I move only the view of the card at board[3][3] to each free cell in turn and leave the game's state alone. For free cell 2 the view goes to (693, 102). The expected table has 100 at cells[3][3] and the card at free[2], while the game still believes that the card is in the grid. PlaceOrigin supplies the coordinates, so the test does not repeat the free-cell arithmetic. Since the description promises only the cards, I take the counter from the read itself before comparing.

ReadTableInto makes a second promise: it performs the same read into given arrays and leaves the board state alone, because a search in progress holds that state. No case here calls it. I put a false hole at board[3][3], read into a zeroed Table, and check both sides. The arrays must show the real card, which rules out a copy of the state, and the state must still show the false hole, which rules out a write to it. The arrays have no counter, so I fill that field from the saved table to be able to use Same.

The refusal case already tries a view at (100, 77) and two views on one cell. The point (100, 77) is far from any cell, so a reader that rounds to the nearest cell within a small tolerance, or divides by the pitch without checking the range, could pass it. I add (127, 204), which is one pixel right of the card's home, then (630, 0), where an eleventh column would be, (0, 408), where a fifth row would be, and (693, 405), where a fifth free cell would be. The header requires each view to lie exactly on a cell, so all four have to give 0.

After those four places the view must go back to (126, 204). The next step creates a second view of the same card and expects 0; with the first view still misplaced, that 0 would prove nothing about the duplicate. Restoring the table after each refused read also matters, because a refused read may have written part of its result.

For ReadFreeCellsEnabled I check only the setting that the fixture makes, which is CMD_FREE_CELLS_4. The answer should be 4, and it should equal freeLimit - 1 by the definition in board.h. I then park card 2 and ask again, so that a count of occupied cells, which would be 1, cannot pass for a count of enabled ones. I leave out stepping down to lower settings in the same game, since the menu probably restricts that and its behaviour would have to be checked first.

PostedClicksMoveCardsAsTheRulesSay plays one right click and one left click on the first card in row 1 that may be parked, and then stops. That leaves most positions on the table untried. I keep this case and add a sweep over cards 1 to 40, with a right click and then a left click on each. ApplyClick gives the expected table, the state is restored, and the posted message then has to make the same change in the real window procedure.

The sweep also covers clicks that should do nothing, such as a right click on an ace or a left click on a card that has no hole to move into. To make sure that it is not a run of nothing but such clicks, I add up the answers of ApplyClick and require more than 0. The right click on card 2 guarantees at least one change: a fresh deal has no holes, so card 1 cannot have moved, and card 2 is not an ace and finds an empty free cell. Afterwards I read the table back over a wiped state, which shows that the views followed every move.

One danger in a sweep is a won game, since the congratulation box would probably block the message pump. Eighty clicks in fixed card order from the deal of seed 5, with at most four holes open, have practically no chance of sorting the whole table, so I accept that without a special guard. The per-click comparison is an ASSERT_TRUE with the card and button in its message, because after the first difference every later click would start from a wrong table and only add noise.

@@ -1,6 +1,7 @@
 // The hint companion's view of the game, tried on the game's own window in
-// this process: the table read from the card views, refused when it is not
-// whole, and clicks posted as button messages.
+// this process: the table read from the card views and not from the state the
+// game shares with the tests, refused when it is not whole, the free cells
+// enabled, and clicks posted as button messages.
 #include "app/mainwindow.h"
 #include "game/board.h"
 #include "game/moves.h"
@@ -41,6 +42,23 @@
 {
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && std::memcmp(a.free, b.free, sizeof a.free) == 0 &&
            a.used == b.used;
+}
+
+// Reads the table with every cell of the board state first made wrong, so
+// that what is found there came from the card views; then puts the state back.
+int ReadFromViewsAlone(Table* seen)
+{
+    Table game = Save();
+    for (int c = 1; c <= BOARD_COLUMNS; c++) {
+        for (int r = 1; r <= BOARD_ROWS; r++)
+            board[c][r] = CELL_NONE;
+    }
+    for (int i = 1; i <= FREE_CELL_COUNT; i++)
+        freeCells[i] = CELL_EMPTY;
+    int whole = ReadGameTable(mainWindow);
+    *seen = Save();
+    Restore(game);
+    return whole;
 }
 
 class HintTest : public ::testing::Test {
@@ -76,8 +94,40 @@
     }
     ASSERT_EQ(freeUsed, 4);
     Table game = Save();
-    ASSERT_EQ(ReadGameTable(mainWindow), 1);
-    EXPECT_TRUE(Same(Save(), game));
+    Table seen;
+    ASSERT_EQ(ReadFromViewsAlone(&seen), 1);
+    EXPECT_TRUE(Same(seen, game));
+}
+
+TEST_F(HintTest, ReadsACardInTheFreeCellWhereItsViewLies)
+{
+    // Only the view moves: the game still has the card in the grid.
+    int card = board[3][3];
+    for (int i = 1; i <= FREE_CELL_COUNT; i++) {
+        int x, y;
+        PlaceOrigin(FREE_CELL_COLUMN, i, &x, &y);
+        MoveCardView(card, x, y);
+        Table seen;
+        EXPECT_EQ(ReadFromViewsAlone(&seen), 1) << "free cell " << i;
+        Table expected = Save();
+        expected.cells[3][3] = CELL_EMPTY;
+        expected.free[i] = card;
+        expected.used = seen.used;
+        EXPECT_TRUE(Same(seen, expected)) << "free cell " << i;
+    }
+}
+
+TEST_F(HintTest, ReadsIntoOtherArraysAndLeavesTheBoardAlone)
+{
+    Table game = Save();
+    // A false hole: the arrays must not show it, the board must keep it.
+    board[3][3] = CELL_EMPTY;
+    Table before = Save();
+    Table seen = {};
+    seen.used = game.used;
+    EXPECT_EQ(ReadTableInto(mainWindow, seen.cells, seen.free), 1);
+    EXPECT_TRUE(Same(seen, game));
+    EXPECT_TRUE(Same(Save(), before));
     Restore(game);
 }
 
@@ -96,6 +146,18 @@
     MoveCardView(card, 2 * COLUMN_PITCH, 2 * ROW_PITCH);
     EXPECT_EQ(ReadGameTable(mainWindow), 1);
     Restore(game);
+    // One pixel off its cell, and where an eleventh column, a fifth row and a
+    // fifth free cell would be.
+    const POINT places[] = {{2 * COLUMN_PITCH + 1, 2 * ROW_PITCH},
+                            {BOARD_COLUMNS * COLUMN_PITCH, 0},
+                            {0, BOARD_ROWS * ROW_PITCH},
+                            {FREE_CELL_X, FREE_CELL_COUNT * FREE_CELL_PITCH + 1}};
+    for (const POINT& p : places) {
+        MoveCardView(card, p.x, p.y);
+        EXPECT_EQ(ReadGameTable(mainWindow), 0) << "view at " << p.x << ", " << p.y;
+        Restore(game);
+    }
+    MoveCardView(card, 2 * COLUMN_PITCH, 2 * ROW_PITCH);
     // A second view of a card, in an empty free cell.
     HWND twin = CreateWindowExA(0, "STATIC", cardViewNames[card], WS_CHILD | WS_VISIBLE, FREE_CELL_X, 1, CARD_WIDTH,
                                 CARD_HEIGHT, mainWindow, nullptr, appInstance, nullptr);
@@ -109,6 +171,16 @@
     Restore(game);
     EXPECT_EQ(ReadGameTable(nullptr), 0);
     Restore(game);
+}
+
+TEST_F(HintTest, TellsTheFreeCellsEnabledNotTheOnesTaken)
+{
+    EXPECT_EQ(ReadFreeCellsEnabled(mainWindow), 4);
+    EXPECT_EQ(ReadFreeCellsEnabled(mainWindow), freeLimit - 1);
+    ASSERT_EQ(PostCardClick(mainWindow, 2, CLICK_RIGHT), 1);
+    PumpMessages();
+    ASSERT_EQ(freeUsed, 2);
+    EXPECT_EQ(ReadFreeCellsEnabled(mainWindow), 4);
 }
 
 TEST_F(HintTest, PostedClicksMoveCardsAsTheRulesSay)
@@ -135,3 +207,24 @@
     EXPECT_EQ(PostCardClick(mainWindow, 41, CLICK_LEFT), 0);
     EXPECT_EQ(FindEndOfGameBox(mainWindow), nullptr);
 }
+
+TEST_F(HintTest, PostedClicksFollowTheRulesOnEveryCard)
+{
+    int changes = 0;
+    for (int card = 1; card <= CARD_COUNT; card++) {
+        for (int button : {CLICK_RIGHT, CLICK_LEFT}) {
+            Table before = Save();
+            changes += ApplyClick(card, button);
+            Table expected = Save();
+            Restore(before);
+            ASSERT_EQ(PostCardClick(mainWindow, card, button), 1) << "card " << card << ", button " << button;
+            PumpMessages();
+            ASSERT_TRUE(Same(Save(), expected)) << "card " << card << ", button " << button;
+        }
+    }
+    EXPECT_GT(changes, 0);
+    // The views followed every move.
+    Table seen;
+    EXPECT_EQ(ReadFromViewsAlone(&seen), 1);
+    EXPECT_TRUE(Same(seen, Save()));
+}
